The boost choice tests have one helper that builds the app and opens the screen in a single call. Three cases need something different before the screen exists, or a different setup, so they repeat the app, probe and record setup by hand, and these copies already differ from one another. The advert table also mixes rows that expect an advert with rows that do not, and leaves the loop body halfway for the latter. Please have the setup written once, let the advert and no-advert expectations read as separate cases, and keep every existing check and row.

The root of the repetition is that `open()` does two jobs at once. It makes the app and fills `SP`, `GLD` and `NTS`, and then it immediately calls `choiceScreen`. A case that has to change something after the app exists but before the screen is built has no place to do so, because by the time `open()` returns the screen is already up.

`PlayStartsWithoutABoost` shows this directly. It wants a leftover `tz::Boost::Wild` and an `NTS` of 1 in place when the screen opens, and its comment says that `open()` would not allow that because it zeroes `NTS`. So it calls `newApp` itself, sets `SP` to 7 itself, and passes the same two counter lambdas to `choiceScreen` that `open()` passes.

The advert table has the same problem with `isAdsOn`, which has to be set before the screen decides about the advert. It repeats the app, the probe, `SP` and `GLD`. `TheAdvertsEndChangesNothingOnceTheScreenWent` repeats the setup as well, although it needs nothing in between: its only real wish is an `SP` of 8, and `open()` already takes that as its first argument.

The copies have drifted. `PlayStartsWithoutABoost` installs no `probeOverride` at all, whereas the two advert cases install one that returns a fixed false, and `open()` installs one that reads `online`. The advert cases pass `nullptr` as the cancel step, while the other two count it. None of this is wrong today, but a reader has to work out whether each difference is intended, and a later change to the setup has to be made in four places.

I therefore split `open()` along the line where these cases want to step in. `prepare()` takes the same four parameters with the same defaults, makes the app, installs the probe and fills the record. `openScreen()` calls `choiceScreen` with the fixture's counters. `open()` remains as the two in sequence and still returns the `TopSpin`, so a case that calls it keeps its call unchanged and gets the same steps in the same order.

I considered giving `open()` more parameters instead, such as an adverts flag and a starting boost. That would add arguments that one case each would use, on top of four defaulted ones, and the next unusual case would ask for another. A callback run in the middle would also work, but two plain calls with ordinary assignments between them are easier to read than a lambda argument.

With the split, `PlayStartsWithoutABoost` becomes `prepare()`, the two planted values, and `openScreen()`. The order matters here. `prepare()` sets `NTS` to 0, so the 1 has to be planted afterwards, and the comment there should say so, since its present wording about `open()` would no longer explain the code. The case also gains the offline probe and 1000 gems. Neither should matter to PLAY without a boost, whose checks concern the play counter, the boost word, `NTS` and the closed screen.

The advert table has a second weakness. Its `advert` column steers the loop: the checks compare against `c.advert`, and then `if (!c.advert) continue;` skips the locked controls and the closing of the advert. Four of the six rows thus run only the first part of a case whose name promises that the advert comes first and locks the screen. These are really two cases sharing one loop, and a reader has to evaluate the flag to know what a row proves.

I separate them. The rows with `SP` 6, 7 and 9 with adverts on, and 8 with adverts off, go into a case that expects `choiceOn`, no `houseAdvert` object and a visible screen. The rows 8 and 12 stay in the case with the existing name, which expects the advert and a hidden screen and then always goes on to the locked controls. The `advert` column and the `continue` have no further use.

Take the row with `SP` 8 and `adsOn` false. Under the present lines it evaluates `find("houseAdvert") != nullptr` against false and `visible()` against true, and then leaves through `continue`. Under the new lines it sits in the no-advert case, where `find("houseAdvert")` must be empty and `visible()` must be true, and the row ends there. The demands are the same, but they are stated literally instead of through a flag.

Take the row with `SP` 12 and adverts on. Today it expects the advert to be found and the screen not to be visible, presses the locked buttons, advances 1500 ms, taps `advertClose` and then taps PLAY once, so `plays` is 1. After the split it does the same. It still resets `plays` before the screen opens, because the counter belongs to the fixture and the previous row, 8, has left it at 1. The no-advert case never reads `plays`, so it needs no reset.

The probe deserves a check. The advert cases return false from their override, and the comment there ties this to a house advert. `prepare()` uses the member `online`, which starts as false and which these cases do not touch, so the answer is the same. The cancel step changes from `nullptr` to a counting lambda. As far as I know the program, that step runs when a download gives up on its own, and no download is started in these cases, so the counter should stay untouched.

Waiting 1500 ms and then tapping `advertClose` also appears twice with the same two calls. I give that a small helper, `closeAdvert()`, so that both cases end the advert in the same way. I do not make it assert that the tap was taken. In the case where the screen closes first, nothing today demands that, and it would be a new expectation that would have to be confirmed first.

The table cases keep calling `TearDown()` at the top of each row. Moving it into `prepare()` is tempting, but it would change how the other tables manage their rows, and it would hide a reset that these cases state openly. What has to be confirmed by running the suite is that the six advert rows, the planted boost case and the early-close case still pass with the shared setup; no product code is involved.

@@ -29,18 +29,34 @@
 
 class BoostChoiceTest : public tztest::HeadlessAppFixture {
  protected:
-  // The record is filled before choiceScreen() runs, so the screen is built from these gems. The
-  // default SP of 7 is not a multiple of four, which keeps the advert from coming first.
-  tz::TopSpin& open(int64_t sp = 7, int64_t gems = 1000,
-                    tz::BuildFlags f = flagsFor(StoreBuild::Google), uint64_t seed = 9) {
+  // A fresh app with its record filled and no choice screen yet. A case that has to change more
+  // of the app before the screen is built does so between prepare() and openScreen(). The default
+  // SP of 7 is not a multiple of four, which keeps the advert from coming first.
+  void prepare(int64_t sp = 7, int64_t gems = 1000,
+               tz::BuildFlags f = flagsFor(StoreBuild::Google), uint64_t seed = 9) {
     newApp(seed, f);
     // Reads the member at each call, so the answer follows whatever online holds at that moment.
     rt->probeOverride = [this] { return online; };
     app->data.SP = sp;
     app->data.GLD = gems;
     app->data.NTS = 0;
-    app->topSpin().choiceScreen([this] { ++plays; }, [this] { ++cancels; });
-    return app->topSpin();
+  }
+  // Builds the screen from the app as it stands, with the fixture's counters as its two steps.
+  void openScreen() {
+    ts().choiceScreen([this] { ++plays; }, [this] { ++cancels; });
+  }
+  // Both at once, for the cases that need nothing in between. The record is filled first, so the
+  // screen is built from these gems.
+  tz::TopSpin& open(int64_t sp = 7, int64_t gems = 1000,
+                    tz::BuildFlags f = flagsFor(StoreBuild::Google), uint64_t seed = 9) {
+    prepare(sp, gems, f, seed);
+    openScreen();
+    return ts();
+  }
+  // Lets the house advert stand for 1500 ms and then taps its close button.
+  void closeAdvert() {
+    advance(1500);
+    tap(find("advertClose"));
   }
   tz::TopSpin& ts() { return app->topSpin(); }
   // Steps forward only and relies on the wrap from 5 to 1: from 4, reaching 2 goes over 5 and 1. A
@@ -100,13 +116,13 @@
 }
 
 TEST_F(BoostChoiceTest, PlayStartsWithoutABoost) {
-  newApp(9, flagsFor(StoreBuild::Google));
-  // A boost and an NTS left from before are planted here, which open() would not allow since it
-  // zeroes NTS. Without them the checks for "-" and 0 would pass even if PLAY cleared nothing.
+  prepare();
+  // A boost and an NTS left from before are planted here, after prepare() has zeroed NTS and
+  // before the screen is built. Without them the checks for "-" and 0 would pass even if PLAY
+  // cleared nothing.
   app->boost = tz::Boost::Wild;
-  app->data.SP = 7;
   app->data.NTS = 1;
-  app->topSpin().choiceScreen([this] { ++plays; }, [this] { ++cancels; });
+  openScreen();
   tap(ts().playBtn);
   EXPECT_EQ(plays, 1);
   EXPECT_EQ(tz::boostWord(app->boost), "-");
@@ -230,30 +246,37 @@
   EXPECT_EQ(rt->stage().overlayStack().names(), (std::vector<std::string>{"boostChoice", "gem store"}));
 }
 
-TEST_F(BoostChoiceTest, EveryFourthGameTheAdvertComesFirstAndLocksTheScreen) {
+TEST_F(BoostChoiceTest, WithoutAnAdvertDueTheScreenShowsAtOnce) {
+  // 6, 7 and 9 do not divide by four. 8 does, but with adverts off it brings none either.
   struct Case {
     int64_t sp;
     bool adsOn;
-    bool advert;
-  } cases[] = {{8, true, true},  {12, true, true}, {6, true, false},
-               {7, true, false}, {9, true, false}, {8, false, false}};
+  } cases[] = {{6, true}, {7, true}, {9, true}, {8, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.sp) + (c.adsOn ? " ads" : " no ads"));
     TearDown();
+    prepare(c.sp);
+    // Has to be set before the screen decides about the advert.
+    app->isAdsOn = c.adsOn;
+    openScreen();
+    EXPECT_TRUE(ts().choiceOn);
+    EXPECT_FALSE(find("houseAdvert"));
+    EXPECT_TRUE(visible());
+  }
+}
+
+TEST_F(BoostChoiceTest, EveryFourthGameTheAdvertComesFirstAndLocksTheScreen) {
+  for (int64_t sp : {8, 12}) {
+    SCOPED_TRACE(sp);
+    TearDown();
     plays = 0;
-    newApp(9, flagsFor(StoreBuild::Google));
-    rt->probeOverride = [] { return false; };  // a house advert
-    app->isAdsOn = c.adsOn;
-    app->data.SP = c.sp;
-    app->data.GLD = 1000;
-    // Called directly instead of through open(), because isAdsOn has to be set before the screen
-    // decides about the advert. SP 8 and 12 divide by four and bring it, 6, 7 and 9 do not, and 8
-    // with adverts off does not either.
-    ts().choiceScreen([this] { ++plays; }, nullptr);
+    prepare(sp);
+    app->isAdsOn = true;
+    // The probe answers false, so the advert is a house advert.
+    openScreen();
     EXPECT_TRUE(ts().choiceOn);
-    EXPECT_EQ(find("houseAdvert") != nullptr, c.advert);
-    EXPECT_EQ(visible(), !c.advert);
-    if (!c.advert) continue;
+    EXPECT_TRUE(find("houseAdvert"));
+    EXPECT_FALSE(visible());
     // A press that reaches the locked controls does nothing.
     for (const auto& b : {ts().playBtn, ts().playWithBtn, ts().nextBtn, ts().addGemsBtn})
       b->onRelease(*b);
@@ -261,8 +284,7 @@
     // them and not merely the hidden view.
     EXPECT_EQ(plays, 0);
     EXPECT_FALSE(app->shop().shopOpen);
-    advance(1500);
-    tap(find("advertClose"));
+    closeAdvert();
     EXPECT_TRUE(visible());
     tap(ts().playBtn);
     EXPECT_EQ(plays, 1);
@@ -270,15 +292,11 @@
 }
 
 TEST_F(BoostChoiceTest, TheAdvertsEndChangesNothingOnceTheScreenWent) {
-  newApp(9, flagsFor(StoreBuild::Google));
-  rt->probeOverride = [] { return false; };
-  app->data.SP = 8;
-  ts().choiceScreen([this] { ++plays; }, nullptr);
+  open(8);
   // Closes the screen while the advert is still up. The advert's end then finds no screen to
   // unlock and must not bring one back or start a game.
   ts().closeChoice();
-  advance(1500);
-  tap(find("advertClose"));
+  closeAdvert();
   EXPECT_FALSE(ts().chooseGroup);
   EXPECT_FALSE(ts().choiceOn);
   EXPECT_EQ(plays, 0);
